Each step of the hue offset redoes work whose result cannot have changed. It runs the colour conversion again for neighbouring bands of the same colour, writes the selected band's number back into its field although the selection has not moved, and hands the swatch a new palette even when its colour stays the same. This adds up while the hue spin is held down. Make a hue step cost only what it really changes, and avoid needless rewriting when the base colours are stored. The resulting colours must stay the same. A hue change may now leave the band number field untouched.

The path that matters here is `HueSpinChange`. It runs on every change of `HueSpin`, so holding a spin button down or typing digits calls it many times in a row on the interface thread. A single run is not expensive, but part of what it does cannot have any effect, and that part is repeated at every step.

Today the loop calls `HueShift` once per band, up to the smaller of the bar's count and the size of `BaseColors`. Then it asks the bar to repaint and calls `UpdateBandDisplay`. That function writes the selected band into `DepthBandSpin` with `SetValueNoEvent`, copies the palette of `DisDepthColor`, sets its `Window` colour and hands the palette back. Nothing in `HueSpinChange` alters the selection, so the number being written is the one that was selected before the step.

The fix therefore starts by separating the two things `UpdateBandDisplay` shows. The swatch depends on the band's colour, and the number depends only on the selection. I move the swatch into a local helper, `ShowBandColor`, which takes the widget and the bar. `HueSpinChange` calls only that helper, while `UpdateBandDisplay` still writes the number and then uses the same helper. A free function in the unnamed namespace is enough, so the class declaration does not change.

The helper also compares before it writes. It returns early when the swatch's palette already has an explicit `Window` brush of the wanted colour, and only otherwise copies the palette and calls `setPalette`. I check `isBrushSet` as well as the colour because an inherited background could happen to match the band. Skipping the call in that case would leave the swatch dependent on the theme, whereas today it always gets a colour of its own. Comparing the active group is sufficient after the helper has run, since `setColor` with only a role sets that role in every group.

The conversion can be saved wherever consecutive base colours are equal, which happens when one band's colour is copied onto its neighbour in the bar. `HueShift` depends only on the colour and the offset, so a run of one colour needs a single call. Suppose the base colours are 0x0000FF, 0x0000FF and 0x00FF00 and the offset is 120. The present loop calls `HueShift` three times, twice with identical arguments. The new loop calls it for the first and the third entry and stores the first result in both of the first two bands. The colours are the same as before, and a bar with no repeated neighbours pays one comparison per band.

For the swatch, take band 5 selected with a base colour that the offset leaves as it is, as a grey probably is. Today the step writes 5 into the number field and passes the swatch a palette holding the same grey. With the new lines the number field is not touched, and once the swatch has been set to that grey the helper returns before copying the palette.

I considered skipping the bar's `update()` when no band colour changes, and decided against it. Restoring a window's parameters calls `SaveBaseColors`, `HueSpinChange` and `UpdateBandDisplay`, and that code probably writes the bands directly beforehand. With an offset that changes nothing, a skipped repaint could then leave the old bar on screen. Qt merges pending `update()` calls anyway, so little would be gained. Remembering the last offset to leave the function early has the same weakness, because the base colours can change while the offset does not.

`SaveBaseColors` stores the colours every hue step starts from, and it fills the vector with zeros before overwriting each entry. Using `resize` avoids that first pass when the size is unchanged, and the loop still writes every entry. The gain is small, but the change is simple and the stored values are identical. The hue field is still set back to 0 afterwards, because the stored colours already contain any earlier offset.

One difference can be noticed. If the band field holds a number the bar has refused, a hue step currently replaces it with the selected band, and afterwards it will stay until something calls `UpdateBandDisplay`. I think that is acceptable, since changing the hue has no reason to edit another field. Band 0 needs care too: `UpdateBandDisplay` returns before showing anything for it, so the helper needs its own check, or a hue step would start painting the swatch with an entry that is not a visible band.

A test should give two neighbouring bands the same colour and a third a different one, store the base colours, set an offset, and compare each band with `HueShift` of its base colour. It should also check that the swatch follows the selected band, that offsets of 10 and then 20 give a shift of 20, and that the swatch keeps its colour with band 0 selected. I would also select two bands of equal colour in turn and check that the number field follows while the swatch stays correct. I leave timing out of the tests, as such small savings would make an unreliable check.

@@ -8,6 +8,8 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFrame>
+#include <QPalette>
+#include <algorithm>
 
 namespace {
 // A TColor holds red in its lowest byte, so 0x0000FF gives QColor(255, 0, 0); GetDepthColorClick
@@ -16,6 +18,25 @@
 {
     const TColor c = ColorToRGB(C);
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// Shows the selected band's colour on Swatch. With band 0 selected, the swatch keeps what it
+// showed before; a swatch already set to the colour is left alone, so that a hue step does not
+// hand the widget a new palette for nothing.
+void ShowBandColor(QWidget &Swatch, const TColorBar &Bar)
+{
+    const int band = Bar.Selected();
+    if (band == 0)
+        return;
+    const QColor color = ToQColor(Bar.BandColor(band));
+    const QPalette &shown = Swatch.palette();
+    // An inherited background that happens to match does not count as set.
+    if (shown.isBrushSet(QPalette::Active, QPalette::Window) &&
+        shown.color(QPalette::Active, QPalette::Window) == color)
+        return;
+    QPalette p = shown;
+    p.setColor(QPalette::Window, color);
+    Swatch.setPalette(p);
 }
 } // namespace
 
@@ -77,11 +98,22 @@
 void TForm1::HueSpinChange()
 {
     const double offset = double(HueSpin->Value());
-    const int n = std::min(ColorBar->Count(), int(BaseColors.size()));
-    for (int i = 0; i < n; ++i)
-        ColorBar->Bands().Band(i).Color = HueShift(BaseColors[std::size_t(i)], offset);
+    TColorBands &bands = ColorBar->Bands();
+    const int n = std::min(bands.Count(), int(BaseColors.size()));
+    // Neighbouring bands of one colour share a single conversion through HSV.
+    TColor from = 0, to = 0;
+    for (int i = 0; i < n; ++i) {
+        const TColor base = BaseColors[std::size_t(i)];
+        if (i == 0 || base != from) {
+            from = base;
+            to = HueShift(base, offset);
+        }
+        bands.Band(i).Color = to;
+    }
+    // Always: the bands may have been written directly before this call.
     ColorBar->update();
-    UpdateBandDisplay();
+    // The offset does not move the selection, so only the swatch follows, not the band number.
+    ShowBandColor(*DisDepthColor, *ColorBar);
 }
 
 void TForm1::ColorBarChangeSelect()
@@ -91,9 +123,12 @@
 
 void TForm1::SaveBaseColors()
 {
-    BaseColors.assign(std::size_t(ColorBar->Count()), 0);
-    for (int i = 0; i < ColorBar->Count(); ++i)
-        BaseColors[std::size_t(i)] = ColorBar->BandColor(i);
+    const TColorBands &bands = ColorBar->Bands();
+    const int n = bands.Count();
+    // The loop writes every entry, so the old ones are not cleared first.
+    BaseColors.resize(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        BaseColors[std::size_t(i)] = bands.Band(i).Color;
     // The colours just stored already include any earlier offset, so the offset restarts at 0.
     HueSpin->SetValueNoEvent(0);
 }
@@ -105,7 +140,5 @@
     if (band == 0)
         return;
     DepthBandSpin->SetValueNoEvent(band);
-    QPalette p = DisDepthColor->palette();
-    p.setColor(QPalette::Window, ToQColor(ColorBar->BandColor(band)));
-    DisDepthColor->setPalette(p);
+    ShowBandColor(*DisDepthColor, *ColorBar);
 }
